PolygonRaster builds a complete separate raster for every edge, then copies all but its last point into the outline. Each of those rasters takes a block of at least 256 points, so an outline made of many short edges spends most of its work on temporary arrays. We want the outline built in one array sized once, with the same points, Count and array length as today. Outlines with more points than Count can hold should raise ERangeError before any point is stored. LineRaster's results and the handling of out-of-range vertices must stay the same.

PolygonRaster currently calls LineRaster for each edge, receives a TRaster by value, and passes all but its last point to AppendRaster. LineRaster reserves room for N points, where N is the longer axis difference plus one, and the resize in Reserve rounds that up to whole blocks of 256. An edge of two steps therefore allocates and zero-fills 256 points, fills three of them, and has two copied into the outline before the array is thrown away. For a polygon with long edges this hardly matters, but for one flattened from a curve it is most of the work.

The square (0,0), (2,0), (2,2), (0,2) shows it well. Each edge has N equal to 3, so the present code creates four temporary arrays of 256 points, and the outline's own array comes on top. The outline ends with Count 8 and 256 array elements. The new code finds a total of 8 steps, reserves once, and writes 2 points per edge into that array. Count is again 8 and the array length is again 256.

The walk itself is the part worth sharing. The step calculation and the loop that accumulates X and Y do not care which array they write to, so I move them into a helper, WalkEdge, which appends a given number of points at To.Count. LineRaster asks it for every point of the line, and PolygonRaster asks for one fewer, which leaves out the shared corner without first writing it and then skipping it.

I keep the arithmetic exactly as it stands, including the repeated addition. Computing each point as a product of K and the step would be tempting during such a move, but it could round a few points differently on very long lines, and nobody needs that here. Because the additions run in the same order from the same starting centre, the first points of an edge are the same whether or not the last one is written. For the line from (0,0) to (3,1), y still runs 0.5, 0.833, 1.167, and a polygon edge simply stops before 1.5.

The smaller alternative is to let the helper reserve room edge by edge. That would also remove the temporaries, but the outline would still grow while it is being filled, and points already stored may move each time. The length is cheap to know in advance, because each edge contributes exactly its number of steps, the larger of the two axis differences. A small function, EdgeSteps, gives that number, and both the measuring loop and the walking loop use it, so the reserved room and the points written cannot disagree.

Measuring first means that the vertex checks have to come first as well. EdgeSteps subtracts coordinates in 32 bits, which is safe only once they are known to lie within the raster limits. PolygonRaster therefore passes every vertex through CheckCoord before the first subtraction. CheckCoord still raises through the same call, so an out-of-range vertex gives the same ERangeError with the same text. The only difference is that it now comes before any edge is walked. LineRaster keeps its own four checks, since it is called directly too.

The sum of all steps needs some thought about its type. Coordinates run from -32768 to 32767, so one edge can have 65535 steps, and a zigzag of 32770 such edges comes to 2147581950 points. That is more than Count, an int32_t, can represent. At present Count is built up edge by edge, so nothing notices the problem until a great many points have been stored. I sum in int64_t and call RaiseRangeError when the total passes INT32_MAX, before Reserve is reached. A total of exactly INT32_MAX is still accepted, because Count can hold it.

ERangeError suits that case because it already means a value outside its range, and this module raises it for coordinates. I give it the name PolygonRaster rather than LineRaster, because no single line is at fault. A real drawing is very unlikely to come near this size, since the points alone would take about 16 GB, so I do not expect any caller to meet the new error.

The degenerate polygons need care. When every edge has zero length, the present code finds R.Count at 0 after the loop and replaces R with a one-point LineRaster at the first vertex. A total of 0 expresses the same condition, so I test it before reserving and return that same one-point raster. This covers a single vertex such as (5,6) as well as the same vertex given three times. An empty list still returns an empty raster before any of this. If only some neighbouring vertices coincide, their edge has 0 steps and WalkEdge adds nothing for it, as happens today.

Inside the helper, N no longer exists, so the guard against dividing by zero has to be stated differently. N greater than 1 means that at least one of DX and DY is positive, and the new condition says exactly that. With both at 0, the steps stay 0, and LineRaster still gets one point at the pixel's centre. The comments that mention N change with it, and so does the description at the top, which names AppendRaster as the way edges are chained. AppendRaster itself stays available with the same signature, because it is declared for other code to call.

The array length deserves attention because the declaration promises a multiple of 256. Today the outline's array ends at its final Count rounded up, and a single Reserve with the total rounds up the same number. The elements beyond Count are still zero-initialised by resize. Code that compares whole arrays, if there is any, should therefore see no change.

A test should compare PolygonRaster with a chain built by hand from LineRaster and AppendRaster, checking Count, array length and each point. Good inputs are a polygon with steep, flat and reversed edges, one with a repeated vertex, and one whose outline passes 256 points. The existing checks already cover the square, the empty list and the zero-length polygon. The 32770-vertex zigzag is cheap to test too, because it should raise ERangeError without allocating the outline.

@@ -1,6 +1,7 @@
 /*
- * Builds polygon outlines as chains of 16.16 sub-pixel points. LineRaster walks one edge a step at
- * a time along its longer axis, and PolygonRaster chains the edges with AppendRaster, dropping
+ * Builds polygon outlines as chains of 16.16 sub-pixel points. WalkEdge writes one edge a step at
+ * a time along its longer axis. LineRaster keeps all of its points; PolygonRaster measures the
+ * whole outline first, then writes the edges one after another into a single array, leaving out
  * each edge's last point so that shared corners appear once. RasterBounds turns any chain into the
  * pixel rectangle its footprints reach. Point arrays only grow, in blocks of 256 through Reserve,
  * so Count, not the array's length, tells how many points are valid.
@@ -25,11 +26,41 @@
 // Round(V * 65536), ties to even (the default rounding mode).
 int32_t ToFixed(double V) { return static_cast<int32_t>(std::nearbyint(V * 65536)); }
 
+// The number of steps from A to B along the longer axis; both must have passed CheckCoord.
+int32_t EdgeSteps(const TPoint& A, const TPoint& B) {
+  return std::max(std::abs(B.X - A.X), std::abs(B.Y - A.Y));
+}
+
 void Reserve(TRaster& R, int32_t Count) {
   // Rounds up to whole blocks of 256, so a request for 300 points gives 512; the array never
   // shrinks, and points already stored are kept.
   if (size_t(Count) > R.Points.size())
     R.Points.resize((size_t(Count) + 255) / 256 * 256);
+}
+
+// Appends the first Count points of the line from (X1, Y1) to (X2, Y2) to To, whose array must
+// already have room for them.
+void WalkEdge(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Count, TRaster& To) {
+  const int32_t DX = std::abs(X2 - X1), DY = std::abs(Y2 - Y1);
+  // A line from (0,0) to (3,1) has DX 3 and DY 1, so StepX is 1 and StepY is 1/3: for a Count of
+  // 4, y runs 0.5, 0.833, 1.167, 1.5; a Count of 3 stops before the last point.
+  double StepX = 0, StepY = 0;
+  // When both end points are the same pixel, both steps stay 0 and the walk never leaves that
+  // pixel's centre.
+  if (DX > 0 || DY > 0) {
+    if (DX < DY) {
+      StepY = Y2 > Y1 ? 1 : -1;
+      StepX = (X2 > X1 ? 1.0 : -1.0) * DX / DY;
+    } else {
+      StepX = X2 > X1 ? 1 : -1;
+      StepY = (Y2 > Y1 ? 1.0 : -1.0) * DY / DX;
+    }
+  }
+  // Accumulated by repeated addition from the first pixel's centre.
+  double X = X1 + 0.5, Y = Y1 + 0.5;
+  for (int32_t K = 0; K < Count; ++K, X += StepX, Y += StepY)
+    To.Points[size_t(To.Count + K)] = {ToFixed(X), ToFixed(Y)};
+  To.Count += Count;
 }
 
 } // namespace
@@ -40,28 +71,9 @@
   CheckCoord(X2);
   CheckCoord(Y2);
   TRaster R;
-  const int32_t DX = std::abs(X2 - X1), DY = std::abs(Y2 - Y1);
-  // A line from (0,0) to (3,1) has DX 3 and DY 1, so N is 4, StepX is 1 and StepY is 1/3: y runs
-  // 0.5, 0.833, 1.167, 1.5.
-  const int32_t N = std::max(DX, DY) + 1;
+  const int32_t N = EdgeSteps({X1, Y1}, {X2, Y2}) + 1;
   Reserve(R, N);
-  R.Count = N;
-  double StepX = 0, StepY = 0;
-  // When both end points are the same pixel, N is 1 and both steps stay 0, giving one point at
-  // that pixel's centre.
-  if (N > 1) {
-    if (DX < DY) {
-      StepY = Y2 > Y1 ? 1 : -1;
-      StepX = (X2 > X1 ? 1.0 : -1.0) * DX / DY;
-    } else {
-      StepX = X2 > X1 ? 1 : -1;
-      StepY = (Y2 > Y1 ? 1.0 : -1.0) * DY / DX;
-    }
-  }
-  // Accumulated by repeated addition from the first pixel's centre.
-  double X = X1 + 0.5, Y = Y1 + 0.5;
-  for (int32_t K = 0; K < N; ++K, X += StepX, Y += StepY)
-    R.Points[size_t(K)] = {ToFixed(X), ToFixed(Y)};
+  WalkEdge(X1, Y1, X2, Y2, N, R);
   return R;
 }
 
@@ -80,16 +92,26 @@
   const size_t N = Points.size();
   if (N == 0)
     return R;
+  for (const TPoint& P : Points) {
+    CheckCoord(P.X);
+    CheckCoord(P.Y);
+  }
+  // Each edge gives one point per step. Summed in 64 bits, as the total may pass what Count holds.
+  int64_t Total = 0;
+  for (size_t I = 0; I < N; ++I)
+    Total += EdgeSteps(Points[I], Points[(I + 1) % N]);
+  if (Total > INT32_MAX)
+    RaiseRangeError("PolygonRaster");
+  // Happens only when every edge has zero length, leaving the outline as a single point at the
+  // first vertex.
+  if (Total == 0)
+    return LineRaster(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
+  Reserve(R, static_cast<int32_t>(Total));
   for (size_t I = 0; I < N; ++I) {
     const TPoint A = Points[I], B = Points[(I + 1) % N];
-    const TRaster Edge = LineRaster(A.X, A.Y, B.X, B.Y);
-    // The next edge starts on this edge's last point.
-    AppendRaster(Edge, 0, Edge.Count - 1, R);
+    // Without the last point, on which the next edge starts.
+    WalkEdge(A.X, A.Y, B.X, B.Y, EdgeSteps(A, B), R);
   }
-  // Happens only when every edge had zero length, leaving the outline as a single point at the
-  // first vertex.
-  if (R.Count == 0)
-    R = LineRaster(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
   return R;
 }
 
